The button tests say too little about what the parent window is told. After a click by Space or by `BM_CLICK` they compare only the notification code, so a wrong control id would pass. They also stop as soon as a press has been cancelled, and never show that the next press still clicks. Automatic check types are clicked once, by mouse only, and a radio group is exercised in one direction. Please make these tests pin the complete command the parent receives, and cover recovery after a cancelled press, repeated clicks and both directions in a group.

The mouse test ends with the right idea but applies it narrowly. It compares `h.notifications(button)` with a list holding `BN_CLICKED`, then fetches the `WM_COMMAND` entries, requires exactly one, and checks that `LOWORD` of its `wParam` is 7. The Space test, the table of types and the `BM_CLICK` test stop at the notification code, so the id is left unchecked there.

That matters because `BN_CLICKED` is 0. `notifications` gives the high word of `wParam` for messages from one control, so a Space click that sent id 8 instead of 7 would have `wParam` 8, whose high word is still 0. The present comparison against `std::vector<WORD>{BN_CLICKED}` passes for it. A command from some other control would not show up either, because the list is filtered by sender.

The spy already records everything I need. A `Logged` entry holds the window, the message, `wParam` and `lParam`, and it has a defaulted `operator==`. So I can build the one message that a click should produce and compare whole vectors, instead of picking fields apart in each test. For the default id the expected entry is the parent, `WM_COMMAND`, `MAKEWPARAM(7, BN_CLICKED)`, which is 7, and the button's handle in `lParam`.

I put that into two small helpers in the anonymous namespace: `clickOf` builds the expected entry and `commands` returns every `WM_COMMAND` logged so far. With them the faulty Space click above has `wParam` 8 against an expected 7 and fails. The replaced checks lose nothing, since the code, the id, the count and the sender are all part of the comparison. An empty `commands(h)` is also stricter than an empty list for one control.

An alternative is to add a `LOWORD` check after each existing comparison. That repeats three or four lines per test and still ignores commands from other senders. Putting the helper on `ControlHarness` would be reasonable if other control tests wanted it, but this change is about the button, and `BN_CLICKED` is specific to it.

The second gap is timing. In the mouse test nothing checks the parent's log between the press and the release, so a button that reported its click on the press would still end with exactly one command. I check that the log is empty right after the press, while the button is pushed and holds the capture. The Space test already has such a check before the key is let go, and it only needs the stricter form.

The third gap is recovery. The test that releases at (300,250) queues all its input, pumps once and ends with the button unpushed and the capture gone. It does not show that the button still works afterwards. A stale flag inside the control could survive that test and then swallow the next click or push the button on a mere hover.

I therefore add a test that pumps after each step. The press at (50,30) pushes the button, the move to (300,250) unpushes it while the capture stays, and the release drops the capture without a command. A move back to (60,40) with no mouse button held must leave `pushedBit` at 0. A complete click after that must give exactly one command. I keep the queued version as well, because handling everything in one pump is a different path.

The focus-loss test has the same shape and gets the same treatment. After the cancelled Space, the log is empty and the button is unpushed. I give the focus back, check that this alone does not push it, and then press and release Space for one command. I do not assert the mouse capture in the keyboard tests: whether holding Space takes the capture is a detail that none of these checks establishes.

A second mouse click needs some care. The driver's clock moves only when told, so two clicks at the same point happen at the same time, and the driver describes exactly that as a double click. I want two separate clicks, so I advance the clock by 1000 ms before a later one. That is probably well past the double-click time, and a named constant makes the intent clear.

The table of types currently clicks once with the mouse. For the automatic check box that yields `BST_CHECKED`, which an implementation that only ever sets the check would also satisfy. With a second expected value per row, the automatic check box must go back to `BST_UNCHECKED`, while the automatic radio button stays at `BST_CHECKED`. The three other types stay unchecked after both clicks. Running each row through both the mouse and `BM_CLICK` also shows that the two routes agree. I leave Space out of this table, because it needs the focus first, and whether focusing a radio button has effects of its own still has to be checked.

The radio group test clicks B and sees A cleared, so it only proves that the search reaches a button made earlier. Clicking A afterwards must clear B, which comes later in the order, and must stop before C, which starts its own group. Clicking C, already checked, must leave A and B alone. The log should then hold three commands with ids 2, 1 and 3 in that order. This also shows that a button that merely loses its check does not report a click.

Two direct-message cases round this off. `BM_SETCHECK` is already known not to notify. The constants' own description says a pushed, checked button reads 0x5 in `BM_GETSTATE`, so I set the highlight on the checked box and expect `BST_CHECKED | BST_PUSHED`, then `BST_CHECKED` again once it is cleared, with no command throughout. For the push button, `BM_SETSTATE` on and off must leave the log empty before `BM_CLICK` adds one entry.

The disabled case keeps its expectation of one command after a `BM_CLICK` and a real click. I then enable the button and do both again, which must bring the log to three. This pins that the earlier attempts are dropped and not delivered late. The opening comment of the file speaks of `BN_` notifications as a separate record, so it has to say that the recorded `WM_COMMAND` messages are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Tests for the button control, driven through ControlHarness. Each test makes a fresh harness,
  * creates a button of one BS_ type and feeds it mouse, keyboard or direct BM_ messages. After
- * h.pump() it checks three things: the pushed and check bits in the button's state, the mouse
- * capture, and the BN_ notifications and WM_COMMAND messages the parent recorded. Where the
+ * h.pump() it checks what applies of three things: the pushed and check bits in the button's state,
+ * the mouse capture, and the WM_COMMAND messages the parent recorded. Those are compared whole, so
+ * the control's id, the BN_ code and the sender are all pinned, not just the code. Where the
  * parent's answers matter (owner drawing, colours), the test installs a handler on h.spy before
  * creating the button so the first paint is seen. The last test subclasses a button to count
  * WM_TIMER messages.
@@ -19,6 +20,24 @@
 // points (50,30) and (60,40) as inside it and (200,200) and (300,250) as outside.
 constexpr RECT kButtonRect{20, 20, 120, 50};
 
+// The id ControlHarness::create gives a control when the test names none.
+constexpr WORD kDefaultId = 7;
+
+// The driver's clock stands still unless told, so two clicks at one point would be a double click.
+// Advancing by this many milliseconds between them keeps them two separate clicks.
+constexpr std::uint64_t kPastDoubleClick = 1000;
+
+// The one message a click on `button` sends: to the parent, with the control's id in the low word
+// of wParam, BN_CLICKED in the high word and the button's handle in lParam.
+Logged clickOf(const ControlHarness& h, HWND button, WORD id = kDefaultId) {
+  return Logged{h.parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), handleParam(button)};
+}
+
+// Every WM_COMMAND recorded so far, whichever control sent it, in order.
+std::vector<Logged> commands(const ControlHarness& h) {
+  return h.spy.only({WM_COMMAND});
+}
+
 // Keeps only the BST_PUSHED bit of BM_GETSTATE, so focus and check bits never affect the
 // comparisons; the result is either BST_PUSHED or 0.
 LRESULT pushedBit(HWND button) {
@@ -37,6 +56,7 @@
   // The press takes the mouse capture, which is what lets the button see the later move to
   // (200,200) outside its rectangle and spring back.
   EXPECT_EQ(GetCapture(), button);
+  EXPECT_TRUE(commands(h).empty()) << "a press alone is not a click";
   h.driver.mouseMove(200, 200);
   h.pump();
   EXPECT_EQ(pushedBit(button), 0) << "outside, the button springs back";
@@ -49,12 +69,8 @@
   h.pump();
   EXPECT_EQ(pushedBit(button), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(h.notifications(button), std::vector<WORD>{BN_CLICKED});
-  // Exactly one WM_COMMAND reaches the parent; its low word carries the id the harness assigns
-  // when create is given none.
-  std::vector<Logged> commands = h.spy.only({WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 7) << "the control's id";
+  // Exactly one WM_COMMAND reaches the parent, although the button was pushed twice on the way.
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
 }
 
 TEST(ButtonControl, ReleaseOutsideDoesNotClick) {
@@ -67,9 +83,37 @@
   h.driver.mouseMove(300, 250);
   h.driver.mouseUp();
   h.pump();
-  EXPECT_TRUE(h.notifications(button).empty());
+  EXPECT_TRUE(commands(h).empty());
   EXPECT_EQ(pushedBit(button), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ButtonControl, PressCancelledOutsideLeavesTheNextClickWhole) {
+  ControlHarness h;
+  HWND button = h.create(kButtonClass, BS_PUSHBUTTON, kButtonRect, u"OK");
+  // Unlike the test above, every step is pumped, so the button handles each one on its own.
+  h.driver.mouseMove(50, 30);
+  h.driver.mouseDown();
+  h.pump();
+  EXPECT_EQ(pushedBit(button), BST_PUSHED);
+  h.driver.mouseMove(300, 250);
+  h.pump();
+  EXPECT_EQ(pushedBit(button), 0);
+  EXPECT_EQ(GetCapture(), button) << "the capture lasts until the release";
+  h.driver.mouseUp();
+  h.pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(commands(h).empty());
+  // With no mouse button held, coming back over the control is only a hover.
+  h.driver.mouseMove(60, 40);
+  h.pump();
+  EXPECT_EQ(pushedBit(button), 0) << "the cancelled press is over";
+  EXPECT_TRUE(commands(h).empty());
+  h.driver.advanceClock(kPastDoubleClick);
+  h.click(button);
+  EXPECT_EQ(pushedBit(button), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
 }
 
 TEST(ButtonControl, SpacePushesOnPressAndClicksOnRelease) {
@@ -81,11 +125,18 @@
   h.driver.keyDown(VK_SPACE);
   h.pump();
   EXPECT_EQ(pushedBit(button), BST_PUSHED);
-  EXPECT_TRUE(h.notifications(button).empty()) << "nothing is chosen until Space is let go";
+  EXPECT_TRUE(commands(h).empty()) << "nothing is chosen until Space is let go";
   h.driver.keyUp(VK_SPACE);
   h.pump();
   EXPECT_EQ(pushedBit(button), 0);
-  EXPECT_EQ(h.notifications(button), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
+  // The button keeps the focus, so Space works again, and again only on its release.
+  h.driver.keyDown(VK_SPACE);
+  h.pump();
+  EXPECT_EQ(commands(h).size(), 1u);
+  h.driver.keyUp(VK_SPACE);
+  h.pump();
+  EXPECT_EQ(commands(h), std::vector<Logged>(2, clickOf(h, button)));
 }
 
 TEST(ButtonControl, FocusLostWhileSpaceIsHeldCancelsTheClick) {
@@ -100,32 +151,61 @@
   h.driver.keyUp(VK_SPACE);
   h.pump();
   EXPECT_EQ(pushedBit(button), 0);
-  EXPECT_TRUE(h.notifications(button).empty());
+  EXPECT_TRUE(commands(h).empty());
+  // The cancelled press neither comes back with the focus nor swallows the next one.
+  SetFocus(button);
+  h.pump();
+  EXPECT_EQ(pushedBit(button), 0) << "the focus alone does not push the button";
+  h.driver.keyDown(VK_SPACE);
+  h.pump();
+  EXPECT_EQ(pushedBit(button), BST_PUSHED);
+  h.driver.keyUp(VK_SPACE);
+  h.pump();
+  EXPECT_EQ(pushedBit(button), 0);
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
 }
 
 TEST(ButtonControl, OnlyAutomaticTypesChangeTheirOwnCheck) {
-  // Each row pairs a button type with the BM_GETCHECK value expected after one click: only the
-  // automatic types flip their own check, though every type reports BN_CLICKED.
+  // Each row pairs a button type with the BM_GETCHECK values expected after a first and a second
+  // click: only the automatic types change their own check, though every type reports each click.
+  // The second click clears an automatic check box but leaves an automatic radio button checked.
   struct Case {
     const char* name;
     DWORD type;
-    LRESULT checkAfterClick;
+    LRESULT checkAfterFirst;
+    LRESULT checkAfterSecond;
   };
   const Case cases[] = {
-      {"check box", BS_CHECKBOX, BST_UNCHECKED},
-      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED},
-      {"radio button", BS_RADIOBUTTON, BST_UNCHECKED},
-      {"automatic radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
-      {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
+      {"check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"radio button", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"automatic radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+  };
+  // The mouse and BM_CLICK must agree on all of it.
+  struct Way {
+    const char* name;
+    std::function<void(ControlHarness&, HWND)> click;
+  };
+  const Way ways[] = {
+      {"by mouse", [](ControlHarness& h, HWND button) { h.click(button); }},
+      {"by BM_CLICK", [](ControlHarness&, HWND button) { SendMessage(button, BM_CLICK, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh harness per case, so notifications from earlier cases are not counted.
-    ControlHarness h;
-    HWND button = h.create(kButtonClass, c.type, kButtonRect, u"Option");
-    h.click(button);
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.checkAfterClick);
-    EXPECT_EQ(h.notifications(button), std::vector<WORD>{BN_CLICKED});
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A fresh harness per case and way, so commands from earlier ones are not counted.
+      ControlHarness h;
+      HWND button = h.create(kButtonClass, c.type, kButtonRect, u"Option");
+      way.click(h, button);
+      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.checkAfterFirst);
+      EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
+      h.driver.advanceClock(kPastDoubleClick);
+      way.click(h, button);
+      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.checkAfterSecond);
+      EXPECT_EQ(commands(h), std::vector<Logged>(2, clickOf(h, button)));
+    }
   }
 }
 
@@ -140,7 +220,13 @@
   SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_TRUE(h.notifications(box).empty()) << "setting the check is not a click";
+  // The pushed highlight is added to the check in BM_GETSTATE's answer and leaves it alone. The box
+  // never has the focus here, so the whole answer can be compared.
+  SendMessage(box, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED);
+  SendMessage(box, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(commands(h).empty()) << "setting the check or the highlight is not a click";
 }
 
 TEST(ButtonControl, AutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -157,6 +243,18 @@
   EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Clicking A has to clear B, which comes after it, and still stop before C.
+  h.click(first);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED) << "C is in its own group";
+  // Clicking C, already checked, does not reach back into the group of A and B.
+  h.click(otherGroup);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  const std::vector<Logged> expected = {clickOf(h, second, 2), clickOf(h, first, 1),
+                                        clickOf(h, otherGroup, 3)};
+  EXPECT_EQ(commands(h), expected) << "a button that only loses its check reports nothing";
 }
 
 TEST(ButtonControl, SetStyleChangesTheTypeAtRunTime) {
@@ -178,14 +276,22 @@
   SendMessage(button, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(pushedBit(button), BST_PUSHED);
   SendMessage(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(pushedBit(button), 0);
+  EXPECT_TRUE(commands(h).empty()) << "the highlight going on and off is not a click";
   SendMessage(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(h.notifications(button), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)});
   // Once disabled, neither BM_CLICK nor a real click adds a notification, so the count stays at
   // the one from the earlier enabled BM_CLICK.
   EnableWindow(button, FALSE);
   SendMessage(button, BM_CLICK, 0, 0);
   h.click(button);
-  EXPECT_EQ(h.notifications(button).size(), 1u) << "a disabled button does not click";
+  EXPECT_EQ(commands(h), std::vector<Logged>{clickOf(h, button)}) << "a disabled button does not click";
+  // Enabled again, both ways work, and the attempts made in between are not delivered late.
+  EnableWindow(button, TRUE);
+  SendMessage(button, BM_CLICK, 0, 0);
+  h.driver.advanceClock(kPastDoubleClick);
+  h.click(button);
+  EXPECT_EQ(commands(h), std::vector<Logged>(3, clickOf(h, button)));
 }
 
 TEST(ButtonControl, OwnerDrawnButtonAsksTheParentToDrawEachChange) {
